In the Create Program Group dialog, the folder to extract to can only be typed, so a long path is slow to enter and easy to get wrong. Let the user pick it in the program's folder chooser from within that field, opening near the folder entered. Cancelling keeps the text.

The constructor connects BtnOk, BtnCancel and an F1 shortcut, and none of these helps with filling in Edit1. A user who wants /srv/apps has to type it, and a slip such as /srv/aps is just another path. The program already has a folder chooser, Prompts::chooseFolder, which also takes a typed folder that does not exist yet and can be answered by a script in tests. Using it keeps this dialog consistent with the rest of the program.

I put the control inside Edit1 as a trailing QAction with the standard open-folder icon. A separate push button would need its own place in the layout and in the tab order, and setTabOrder currently moves from BtnOk to BtnCancel as part of a deliberate sequence. The action needs neither, and the field can still be typed into. It also needs no new member, because a lambda can do the work and the object name lets a test find the action.

The starting folder needs some care. The field probably often names a folder that the extraction has yet to create, and I would rather not rely on how a chooser treats a missing path. I therefore make the text absolute against the current directory and climb with QFileInfo::path() until QDir::exists() is true. With /home/u/data in the field and only /home/u on disk, the chooser opens at /home/u. A relative "out" typed while /home/u is current also leads to /home/u if out does not exist. If /srv/apps is then chosen, the field reads /srv/apps exactly, with no archive name appended, so the user sees the folder they picked.

An empty reply means the chooser was cancelled, so the field keeps /home/u/data. A test should script the prompt, trigger BrowseAct, and check three things: the starting directory for a missing folder, the field after a choice, and the unchanged field after a cancel. It should also confirm that the request is a ChooseFolder one.

@@ -17,13 +17,16 @@
 #include "ShownText.h"
 #include "ZipEngine.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +109,21 @@
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmCreateGroup::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmCreateGroup::BtnCancelClick);
+    // The chooser is opened from inside the folder field, so the layout and the tab order stay.
+    QAction* browse = Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseAct"));
+    browse->setToolTip(tr("Choose the folder"));
+    connect(browse, &QAction::triggered, this, [this] {
+        // The folder in the field may not exist yet: the chooser starts at the nearest one
+        // above it that does. /home/u/data with no "data" there starts at /home/u.
+        QString start = QDir::current().absoluteFilePath(Edit1->text());
+        while (!QDir(start).exists() && !QDir(start).isRoot())
+            start = QFileInfo(start).path();
+        const QString chosen = platform::Prompts::chooseFolder(this, tr("Extract to Folder"), start);
+        // Empty when cancelled: the field keeps its text.
+        if (!chosen.isEmpty())
+            Edit1->setText(chosen);
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { platform::HelpSeam::showContext(HelpContext); });
 
